The terminal palette tests promise that the game sets the adapter's sixteen colours before the first frame, but they prove less than that. One test checks eight of the colours, the test for a terminal that reports its colours checks four, and the suspend test is content with the first palette code after the continuation. The check that the colours come before the text also passes when the text it looks for is absent from the output. These tests should fail when any of the sixteen colours is missing, wrong or, at the start, set too late.

The tests that cover setting the palette have two faults in their own logic. The first is the order check, `EXPECT_LT(at, output.find("Wanna"))`. When the raw output does not hold "Wanna" as five consecutive bytes, `find` returns `std::string::npos`, the largest `size_t`, and any found position is below it. The comparison then succeeds whatever the order was.

That case is possible because `WaitForText` looks at the emulator's screen, while `output` is the byte stream that produced it. A frame encoder may put a cursor move or a colour change between two letters of a word, and the screen still reads "Wanna Play? (Y/N)". I don't know that this happens today, but the check should not depend on it silently. For example, suppose a colour code stands at byte 40, the letter W at byte 20, and the word is split by an escape sequence. The present line compares 40 with `npos` and passes, although the colour came after the text. Comparing 40 with 20 fails, as it should.

The second fault is coverage. The first test names all sixteen colours but lists codes for 0, 3, 4, 7, 8, 11, 12 and 15, and the test for a reporting terminal lists 0, 3, 8 and 15. The counts of 16 and 17 only say how many codes begin with `kSetPalette`, not which colours they set. If colour 2 were sent as `00/00/AA` instead of `00/AA/00`, the count would still be 16, no listed code would be missing, and the first test would pass. With the full list, the search for `4;2;rgb:00/AA/00` returns `npos`, and the test fails with that code in its message.

I put the sixteen codes in one table, ordered by the terminal's colour number, and let both tests share one check. The eight missing values are the adapter's green, cyan, red and magenta in their dark and bright forms, in the terminal's numbering, where red is 1 and blue is 4. They use only the levels 00, 55, AA and FF, which the present expectations already contain. I could compute the codes from `AdapterRgb`, which the harness's headers declare, but the program probably builds its palette from that same function. A wrong colour there would then be wrong on both sides, so literal codes make the better witness.

For the order I look for the single letter W instead of the word. Once the wait has seen "Wanna" on the screen, a W must be in the output, because the emulator is fed nothing else. A single byte cannot be split by an escape sequence either. The first W is never later than the first "Wanna", so the new bound is at least as strict as the old one. I still assert that it was found, so that the helper cannot become vacuous if a later test calls it without waiting for that text.

With a real position as the bound, one comparison covers both failures. A missing code gives `npos`, which is not less than the position of the W, so a separate test for absence is no longer needed. The exact counts stay beside the shared check, since they catch extra codes that a search for expected ones would miss.

The suspend test has the same gap in a different form: it waits until any `kSetPalette` appears after `stopped_at`. A continuation that restored one colour would satisfy it. I make it wait until each of the sixteen codes occurs after that position. The search starts at `stopped_at`, so the codes from the first start cannot count. Waiting, rather than checking once, also matters because the pseudo-terminal may deliver the codes over several reads.

I do not ask for an order there, since the shell may write lines of its own after the stop and a W in them would mean nothing. The game should already meet all of these expectations, so nothing outside the tests has to change. `std::ranges::all_of` comes from `<algorithm>`, and the project's headers already use C++20 features such as `std::span`.

@@ -49,24 +49,37 @@
   return count;
 }
 
+// The codes that set the sixteen colours: the terminal's colour number, then the adapter's
+// red, green and blue.
+constexpr std::string_view kAdapterColours[] = {
+    "\x1B]4;0;rgb:00/00/00\x1B\\",  "\x1B]4;1;rgb:AA/00/00\x1B\\",
+    "\x1B]4;2;rgb:00/AA/00\x1B\\",  "\x1B]4;3;rgb:AA/55/00\x1B\\",
+    "\x1B]4;4;rgb:00/00/AA\x1B\\",  "\x1B]4;5;rgb:AA/00/AA\x1B\\",
+    "\x1B]4;6;rgb:00/AA/AA\x1B\\",  "\x1B]4;7;rgb:AA/AA/AA\x1B\\",
+    "\x1B]4;8;rgb:55/55/55\x1B\\",  "\x1B]4;9;rgb:FF/55/55\x1B\\",
+    "\x1B]4;10;rgb:55/FF/55\x1B\\", "\x1B]4;11;rgb:FF/FF/55\x1B\\",
+    "\x1B]4;12;rgb:55/55/FF\x1B\\", "\x1B]4;13;rgb:FF/55/FF\x1B\\",
+    "\x1B]4;14;rgb:55/FF/FF\x1B\\", "\x1B]4;15;rgb:FF/FF/FF\x1B\\",
+};
+
+// For output whose screen has shown "Wanna": its first letter alone is looked for, since
+// escape sequences may stand between the letters of a word. A code that is missing is at
+// npos, which is not before the text either.
+void ExpectAdaptersColoursBeforeText(const std::string& output) {
+  const size_t text = output.find('W');
+  ASSERT_NE(text, std::string::npos);
+  for (std::string_view code : kAdapterColours) {
+    EXPECT_LT(output.find(code), text) << code.substr(1);
+  }
+}
+
 using TerminalPaletteTest = TerminalTest;
 
 TEST_F(TerminalPaletteTest, SetsTheAdaptersSixteenColoursBeforeTheFirstFrame) {
   PtyTerminal& terminal = Start();
   ASSERT_TRUE(terminal.WaitForText("Wanna Play? (Y/N)"));
   const std::string& output = terminal.Output();
-  // Terminal colour number, then the adapter's red, green and blue.
-  const std::string_view expected[] = {
-      "\x1B]4;0;rgb:00/00/00\x1B\\",  "\x1B]4;4;rgb:00/00/AA\x1B\\",
-      "\x1B]4;3;rgb:AA/55/00\x1B\\",  "\x1B]4;7;rgb:AA/AA/AA\x1B\\",
-      "\x1B]4;8;rgb:55/55/55\x1B\\",  "\x1B]4;12;rgb:55/55/FF\x1B\\",
-      "\x1B]4;11;rgb:FF/FF/55\x1B\\", "\x1B]4;15;rgb:FF/FF/FF\x1B\\",
-  };
-  for (std::string_view code : expected) {
-    const size_t at = output.find(code);
-    ASSERT_NE(at, std::string::npos) << code.substr(1);
-    EXPECT_LT(at, output.find("Wanna")) << code.substr(1);
-  }
+  ExpectAdaptersColoursBeforeText(output);
   EXPECT_EQ(CountOf(output, kSetPalette), 16u);
   EXPECT_EQ(output.find(kPaletteQuery), std::string::npos);  // its description says it can
 }
@@ -148,8 +161,11 @@
   EXPECT_TRUE(terminal.WaitFor([&] { return PaletteGivenBack(terminal.Output()); }));
   const size_t stopped_at = terminal.Output().size();
   terminal.Send("\r");  // the shell's line: then fg
-  ASSERT_TRUE(terminal.WaitFor(
-      [&] { return terminal.Output().find(kSetPalette, stopped_at) != std::string::npos; }));
+  ASSERT_TRUE(terminal.WaitFor([&] {
+    return std::ranges::all_of(kAdapterColours, [&](std::string_view code) {
+      return terminal.Output().find(code, stopped_at) != std::string::npos;
+    });
+  }));
   EXPECT_FALSE(PaletteGivenBack(terminal.Output()));
   ASSERT_TRUE(terminal.WaitForText("Wanna Play? (Y/N)"));
   kill(game, SIGTERM);
@@ -179,17 +195,7 @@
   ASSERT_TRUE(terminal.WaitForText("Wanna Play? (Y/N)"));
   const std::string& output = terminal.Output();
   EXPECT_EQ(CountOf(output, kPaletteQuery), 1u);
-  const std::string_view expected[] = {
-      "\x1B]4;0;rgb:00/00/00\x1B\\",
-      "\x1B]4;3;rgb:AA/55/00\x1B\\",
-      "\x1B]4;8;rgb:55/55/55\x1B\\",
-      "\x1B]4;15;rgb:FF/FF/FF\x1B\\",
-  };
-  for (std::string_view code : expected) {
-    const size_t at = output.find(code);
-    ASSERT_NE(at, std::string::npos) << code.substr(1);
-    EXPECT_LT(at, output.find("Wanna")) << code.substr(1);
-  }
+  ExpectAdaptersColoursBeforeText(output);
   EXPECT_EQ(CountOf(output, kSetPalette), 17u);  // the question and the sixteen
   kill(terminal.Pid(), SIGTERM);
   ASSERT_TRUE(terminal.WaitExit().has_value());
